Backspacing over a two-column character that does not fit at the end of a terminal line leaves the screen wrong. Such a character is either a two-letter ASCII stand-in such as "ae", split between the last column and the next line, or a wide East Asian character that the terminal moves to the next line whole. Today the blanks land in the wrong place and the cursor stays below the line. Erasing should clear both lines and put the cursor back where the character began, without leaving the game's background colour on the lower line. Erasing within one line must stay as it is.

The three-argument `erase` distinguishes two situations. If the width is unknown, or if `column + columns < width`, it hands over to the one-argument `erase`, which works with backspaces. Otherwise it moves the cursor to the character's column with a `G` sequence, writes `columns` spaces and moves there again. The comment on that second path says that the character ends in the last column, which is the case `column + columns == width`.

The condition, however, also lets through sums greater than `width`. A character of two columns that begins in the last column gives `width + 1`. `encodedColumns` does return 2 for some characters: for the two-letter stand-ins on an ASCII terminal, and for wide characters on a UTF-8 terminal. A player who types an umlaut at the right edge and then presses backspace can therefore get into this case.

The `G` sequence only moves the cursor within its current line. After a character that went on in the next line, the cursor is already on that next line. The present path therefore addresses the right column number on the wrong line.

Take an ASCII encoder without colours and the call `erase(79, 2, 80)` after "ae" was shown. The present code returns "\x1b[80G", two spaces and "\x1b[80G". The cursor is on the lower line, so the first space goes into the last column of that line, and the second space wraps to a third line. The "a" and the "e" both stay on the screen, and the cursor ends two lines below the place where the character began.

The correct sequence has to blank the lower line first, because the cursor is there, then go up one line and blank the rest. For the same call I want "\x1b[1G", one space, "\x1b[A", "\x1b[80G", one space and "\x1b[80G". That removes the "e", then the "a", and leaves the cursor in column 79 counted from 0, where the next typed character belongs.

The two kinds of character take up the lower line differently. The letters of a stand-in are separate characters to the terminal, so one stays above and one goes below. A wide character cannot be divided, so terminals normally leave the last column empty and draw all of it on the next line. The number of columns to blank below is therefore `columns - room` in the first case and the full `columns` in the second, where `room` is `width - column`. With UTF-8, `erase(79, 2, 80)` has to send two spaces after "\x1b[1G" instead of one, and the remainder is the same.

The charset is enough to tell these cases apart. Two-letter stand-ins exist only on ASCII terminals, and a width of two on UTF-8 comes only from a wide character. On Latin-1 every character takes one column, so a character that begins inside the line always fits. I put this decision into a small function, `shareColumns`, which returns how many columns to blank on each line, so that `erase` itself only has to write sequences.

For a wide character I also blank the column that the terminal left empty above. Nothing of the character is there, so this is not strictly necessary. It does no harm, though, since a blank is the right content for that column, and it lets both kinds share the same final steps. I cap the count below at `width` with `std::min`, so that a terminal of one column does not receive two spaces that would wrap again.

I considered solving this in the caller, which could call `backToLineAbove` and then the one-argument `erase`. But the caller would then need to know how each charset breaks a character, and that knowledge belongs with the encoding. Avoiding the break by starting a new line before the character would change how typed text looks, which is more than this problem calls for. `erase` already receives the column, the columns and the width, so its signature can stay as it is.

Colour needs some care. `OutputEncoder` is meant to keep the game's background from spreading over other lines. Once the character is gone, the input no longer reaches the lower line, so spaces written there in the game's background would leave a coloured patch at its start. I therefore switch the background off before blanking below, but only when a background is known to be shown, and record `kTerminalDefault` in `shownBackground_`. `showColour` runs after the cursor has gone up, notices that the shown background differs, and sends the colour again for the upper line.

With bright white on black already shown, the ASCII example becomes "\x1b[49m\x1b[1G", a space, "\x1b[A\x1b[97;40m\x1b[80G", a space and "\x1b[80G". If no colour has been set or colours are off, neither colour sequence appears. The text that follows is in the right state as well, because `showColour` updates what it has sent.

The case in which the character ends exactly in the last column must keep its bytes. For `erase(79, 1, 80)`, `room` is 1 and `columns` is 1, so nothing lies below and the result is still "\x1b[80G", a space and "\x1b[80G", after any colour code that is due. If the column lies outside the line, perhaps because the window has become narrower, `room` is zero or negative. I cannot tell where the character is then, so `shareColumns` reports nothing below and the present output stays. The early return for characters well inside the line, or for an unknown width, is untouched.

The sequence for moving to a column is also written out in `backToLineAbove`, together with the one for going up. I need both of them in `erase` now, so I give them names, `moveToColumn` and `kLineUp`, and use them in both places. `backToLineAbove(80)` must still give "\x1b[A\x1b[81G", which an existing test expects. What I still have to check is that the console passes the column where the character began, and not one already corrected for the wrap; the parameter's description says that it is the beginning.

Tests should pin the split stand-in and the moved wide character at column 79 of 80, each as an exact byte string. One more should set a colour, show some text and then erase across the line end, to check that the background goes off before the lower blanks and returns before the upper one. The calls `erase(79, 1, 80)` and `erase(78, 2, 80)` belong next to them, so that the boundary between ending in the last column and going past it stays fixed.

@@ -1,5 +1,6 @@
 #include "console/terminal_output.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "console/console.h"
@@ -13,6 +14,8 @@
 // Latin-1 has no shade block (its byte 0xB0 is the degree sign).
 constexpr std::string_view kShadeStandIn = "#";
 constexpr std::string_view kBackgroundOff = "\x1b[49m";
+// Moves the cursor one line up; it stays in its column.
+constexpr std::string_view kLineUp = "\x1b[A";
 
 // What an ASCII terminal shows for a Latin-1 character from 0xA0 on.
 std::string_view asciiStandIn(unsigned char b) {
@@ -41,6 +44,33 @@
 // Console colour bits (blue 1, green 2, red 4) to ANSI order (red 1,
 // green 2, blue 4): blue and red swap places.
 int ansiIndex(int colour) { return (colour & 2) | ((colour & 1) << 2) | ((colour & 4) >> 2); }
+
+// The sequence that moves the cursor to a column of its line. The game counts
+// columns from 0, the terminal from 1.
+std::string moveToColumn(int column) { return "\x1b[" + std::to_string(column + 1) + "G"; }
+
+// The columns to blank for one character, on the line where it begins and on
+// the line below.
+struct ColumnShare {
+  int above;  // from the character's column on
+  int below;  // from the start of the next line on; 0 if it does not go on there
+};
+
+// A character that needs more columns than its line has left goes on in the
+// next line. How it does so depends on what the terminal was sent:
+// - The two letters of an ASCII stand-in are separate characters. The first
+//   is written in the last column, the second at the start of the next line.
+// - A wide character on a UTF-8 terminal cannot be divided. The terminal
+//   leaves the last column empty and writes the whole character at the start
+//   of the next line. Blanking the empty column as well does no harm.
+// A column outside the line does not tell where the character stands (the
+// window may have become narrower); it counts as not going on.
+ColumnShare shareColumns(int column, int columns, int width, Charset charset) {
+  const int room = width - column;
+  if (room <= 0 || columns <= room) return {columns, 0};
+  const int below = charset == Charset::kUtf8 ? std::min(columns, width) : columns - room;
+  return {room, below};
+}
 
 }  // namespace
 
@@ -134,21 +164,34 @@
 
 std::string OutputEncoder::erase(int column, int columns, int width) {
   if (width <= 0 || column + columns < width) return erase(columns);
-  // The character ends in the last column. A terminal that has just written
+  const ColumnShare share = shareColumns(column, columns, width, charset_);
+  std::string out;
+  if (share.below > 0) {
+    // The character went on in the next line, and the cursor stands after it
+    // there. That line is blanked first, without the game's background: the
+    // text no longer reaches it, so no colour may stay behind on it.
+    if (colours_ && shownBackground_ != kUnknown && shownBackground_ != kTerminalDefault) {
+      out += kBackgroundOff;
+      shownBackground_ = kTerminalDefault;
+    }
+    out += moveToColumn(0);
+    out.append(share.below, ' ');
+    out += kLineUp;
+  }
+  showColour(out);
+  // What is left reaches the last column. A terminal that has just written
   // there leaves the cursor on that column rather than after it, so a
-  // backspace would land one column too far left: the cursor is sent to
+  // backspace would land one column too far left; after a move up, the
+  // cursor is in a column of the other line. In both cases it is sent to
   // the character's column instead.
-  std::string out;
-  showColour(out);
-  const std::string toColumn = "\x1b[" + std::to_string(column + 1) + "G";
-  out += toColumn;
-  out.append(columns, ' ');
-  out += toColumn;
+  out += moveToColumn(column);
+  out.append(share.above, ' ');
+  out += moveToColumn(column);
   return out;
 }
 
 std::string OutputEncoder::backToLineAbove(int column) const {
-  return "\x1b[A\x1b[" + std::to_string(column + 1) + "G";
+  return std::string(kLineUp) + moveToColumn(column);
 }
 
 std::string OutputEncoder::reset() const { return colours_ ? "\x1b[0m" : ""; }
